Numbers in the saved slot order are not checked for range, so a bad entry can change the wrong machine. A scene number too large for an int wraps and can land on a real scene, and an oversized RequiredLevel wraps to an unrelated level. A level of 0 or below is also accepted, although a tile treats such a value as not set, so the lobby's own layout and the tiles can disagree. An entry whose scene number or level is out of range should be skipped, and the machine should keep the level it had. Valid entries must work as before.

ApplySlotsOrder walks the parsed list and takes two values from each entry: the scene, through SceneFromJson, and the level, through get<int>. Both paths first ask is_number_integer, which says only that the JSON value is an integer of some size. nlohmann::json stores integers in 64 bits, and get<int> converts them with a plain cast. A number outside the int range is therefore not refused but wrapped.

For the scene, the wrap defeats the check that follows it. SceneFromJson compares the number with 0 and with the size of kLoadSceneNames, but it does so after the conversion. An entry with Scene 4294967297 and RequiredLevel 3 shows the effect. The scene number is 2 to the power of 32 plus 1, so get<int> returns 1, which passes both comparisons and stands for Egypt. Egypt then gets level 3 from an entry that names no scene at all. The comment above the function promises that an index outside the table gives none, so the code breaks its own contract.

The level has no range check of any kind. With Scene "Egypt" and RequiredLevel 4294967298, the present code gives Egypt level 2. The result looks like a perfectly ordinary level, so nothing later can tell that it came from a bad number.

A level of 0 or below is a quieter form of the same problem. CSGameBack::RequiredLevel() uses its own value only when that value is greater than 0, and otherwise returns the level from the tile's data. LobbyScene calls ApplySlotsOrder directly and works with the pairs it gets back. Take an Egypt pair at level 5 and an entry that asks for 0: the pair becomes 0, while a tile that is given 0 still reports its opening level of 5. The two users of the list would then disagree about the same machine, although ApplySlotsOrder is meant to give both of them the same answer.

I want one place that decides whether a JSON value is usable as an int, because the scene and the level share that question. IntFromJson reads the value at its full 64-bit width and returns it only if std::in_range<int> accepts it. The unsigned case needs its own branch, since the parser stores non-negative integers as unsigned and the largest of them do not fit in int64_t either. Reading everything as int64_t would only move the wrap to a higher number. Values of other types, including floating-point numbers such as 5.0, give none, which matches what is_number_integer does with them today.

On top of that, LevelFromJson adds the lower bound of 1, and SceneFromJson keeps its table check but applies it to a number that has not been wrapped. I considered clamping instead, so that 0 becomes 1 and a huge level becomes the largest int. Clamping invents a level that the list does not contain, and for a scene number it makes no sense at all. The loop already skips entries that it cannot use, so skipping is the consistent answer, and the machine keeps the level it came in with.

With the new lines, the entry with Scene 4294967297 gives no scene and is skipped, so Egypt stays at whatever level its pair holds. The entry for Egypt with level 4294967298 gives no level and is skipped as well, and so is the one with level 0, which leaves the pair at 5. An entry with Scene 1 or "Egypt" and RequiredLevel 3 still sets 3, because both values pass every check.

Repeated scenes need a little care. Today a later entry for the same scene overwrites an earlier one, even if the later level is 0. Now a later entry that is out of range is skipped before the assignment, so the earlier usable level stands. The comment in the loop should therefore speak of the later usable entry. One more visible difference is that a level of 0 no longer clears a level that a tile was given earlier; the tile keeps that level instead.

ToJson writes whatever RequiredLevel() returns, and that can be below 1 if a tile's data holds such a level. I leave the written form alone because saved lists may depend on it. Reading such an entry back now changes nothing, which is harmless for a tile that already has that level, but the comment above ToJson should say so. The comment at the top of the file should also state which entries count.

A test can call ApplySlotsOrder directly with a few pairs. It should pin down that scene numbers 4294967297 and -1 change nothing, that levels 4294967298, 0 and -1 leave the pair alone, and that 18446744073709551615 is refused, since that value exercises the unsigned branch. It should also check that levels 1 and 2147483647 are accepted as the two ends of the range, and that a valid entry followed by an out-of-range one for the same scene keeps the valid level.

@@ -2,7 +2,8 @@
  * Works out whether a lobby tile is locked and puts the tiles in order of the level they need. The
  * controller collects the tiles among its children, lets the saved order list change their levels,
  * then sorts them and writes their sibling positions. The list is matched by scene, so a tile
- * takes part in it through its Name().
+ * takes part in it through its Name(). An entry of the list counts only if its scene is in the
+ * name table and its level is an int of at least 1.
  */
 #include "online/CSGameBack.h"
 
@@ -11,19 +12,52 @@
 #include "player/CSGameSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Reads an integer that fits an int. get<int> alone would wrap a larger one, so 4294967297 would
+// arrive as 1; here it gives none, and so does a value of another type.
+std::optional<int> IntFromJson(nlohmann::json const& value)
+{
+    // The parser stores integers without a sign as unsigned, and the largest of them do not fit
+    // in int64_t either.
+    if (value.is_number_unsigned()) {
+        auto const number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        auto const number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// Accepts a level of 1 or more. A tile takes 0 and below as "not set" and shows its opening level
+// instead, so such a value is no level that a list can ask for.
+std::optional<int> LevelFromJson(nlohmann::json const& value)
+{
+    auto const level = IntFromJson(value);
+    if (!level || *level < 1)
+        return std::nullopt;
+    return level;
+}
 
 // Accepts a scene as an index into kLoadSceneNames or as its name; an index outside the table
 // gives none, and so does a value of another type.
 std::optional<LoadSceneName> SceneFromJson(nlohmann::json const& value)
 {
-    if (value.is_number_integer()) {
-        int const number = value.get<int>();
-        if (number < 0 || number >= static_cast<int>(kLoadSceneNames.size()))
+    if (auto const number = IntFromJson(value)) {
+        if (*number < 0 || *number >= static_cast<int>(kLoadSceneNames.size()))
             return std::nullopt;
-        return static_cast<LoadSceneName>(number);
+        return static_cast<LoadSceneName>(*number);
     }
     if (value.is_string())
         return ParseSceneName(value.get<std::string>());
@@ -109,22 +143,22 @@
         return;
     }
     for (auto const& entry : list) {
-        if (!entry.is_object() || !entry.contains("Scene") || !entry.contains("RequiredLevel") ||
-            !entry["RequiredLevel"].is_number_integer())
+        if (!entry.is_object() || !entry.contains("Scene") || !entry.contains("RequiredLevel"))
             continue;
         auto const scene = SceneFromJson(entry["Scene"]);
-        if (!scene)
+        auto const level = LevelFromJson(entry["RequiredLevel"]);
+        if (!scene || !level)
             continue;
-        int const level = entry["RequiredLevel"].get<int>();
         // The search does not stop at the first match, so every tile of that scene gets the level;
-        // if the list names a scene twice, the later entry wins.
+        // if the list names a scene twice, the later usable entry wins.
         for (auto& [name, required] : levels)
             if (name == *scene)
-                required = level;
+                required = *level;
     }
 }
 
-// Writes the form that ApplySlotsOrder reads, with scenes as names.
+// Writes the form that ApplySlotsOrder reads, with scenes as names. A tile whose data holds a level
+// below 1 is written with that level; ApplySlotsOrder skips such an entry, so the tile keeps its own.
 std::string CSGameBackOrderController::ToJson()
 {
     if (gameBacks.empty())
